The toolbox tests for I420 conversion and mirroring use I420 pictures whose stride equals their width. A mix-up of the two, or a wrong start for the U or V plane, could therefore go unnoticed. Please cover I420 rows that are further apart than the picture is wide:

- conversion from YUY2, UYVY, the RGB formats, NV12 and NV21
- conversion back to NV12, NV21 and BGRA
- mirroring, both as a copy and in place

The pixels should match those of the packed picture. Also check that converting to I420 with a stride below the width is refused.

The toolbox takes a width and a stride for I420 pictures, but the conversion and mirroring checks pass the same number for both. The NV12 and NV21 round trip calls `ConvertFromI420(out.data(), w, w, back.data(), w, h, fmt)`, and the in-place mirror calls `MirrorBoth(inPlace.data(), 8, 8, 4, eI420)`. With equal values, a loop that advances by the width where it should advance by the stride still produces the right bytes. An accidental swap of the two arguments would also pass.

The header describes the layout precisely. Luma rows are `stride` bytes apart, chroma rows are `stride / 2` apart, U starts at `stride * height` and V at `stride * height * 5 / 4`. When the stride equals the width, these offsets match the ones computed from the width. Only a picture with a gap at the end of each row separates the two readings, so that is the picture I want to add.

The RGB loop shows what could slip through. Grey 120 gives luma 120 in target row 0, grey 100 gives (22100 + 4224) >> 8 = 102 in row 1, and grey 80 gives (17680 + 4224) >> 8 = 85 in row 2. Suppose a converter ignored the stride and wrote its rows 4 bytes apart. At stride 4 that output is correct. At stride 8 the check would look for row 1 at byte 8 and find row 2's 85 instead of 102.

To compare a padded picture with a packed one, I need to move the used bytes between the two layouts. I add one helper, `Restride`, which copies the three planes from one row distance to another and fills the gaps with a chosen byte. It works in both directions: it can build a padded source from a packed picture and strip the gaps from a padded result. The alternative is a stride parameter on `I420`, but that function makes constant planes. It could not pad the numbered mirror picture or unpack a converter's output.

The expected values then come from results that the tests already pin down. Each new conversion or mirror check compares the stripped result with the packed output from the same test, or with the NV source itself. No second table of numbers has to be kept in step. If the packed result is wrong, the existing checks point at it, and if only the padded one is wrong, the new comparison does. Because the checks sit inside the `ToolboxTest` bodies, they also run through each loop form, which matters because a vector loop handles row ends separately from the rest of a row.

For NV12 and NV21 I keep the 640 x 480 picture and put the I420 rows 704 bytes apart, which makes the chroma rows 352 bytes apart. This case pins the plane offsets well, because U must start at 704 * 480 and V at 704 * 480 * 5 / 4, not at the positions that follow from 640. Converting the padded picture back must rebuild `nv` byte for byte, so the stride is also exercised on the reading side. The gap bytes must not find their way into the interleaved chroma.

YUY2 and UYVY are called through their converters directly, with plane pointers and a strides array. At 4 x 2 with strides {8, 4, 4}, U starts at byte 16 and V at byte 20 of a 24-byte buffer. I refill that buffer with 0xAB between the two calls, so that the UYVY check cannot pass on bytes left by YUY2. This picture has a single chroma row, so it checks the luma row step and the plane pointers but not the step between chroma rows. The RGB and NV pictures have several chroma rows and cover that.

The BGRA output gets its padded source inside the loop over the luma cases. The gaps hold 0x77, which differs from the luma and chroma values there, and the target starts at 0xEE, as the packed one does. Comparing whole buffers therefore covers the colours and the unwritten fourth byte together. A reader that took luma from a gap would use 119, which would show clearly in the case with luma 16, whose expected pixels are black.

For mirroring, I lay the 8 x 4 numbered picture out with rows 12 bytes apart and 0xEE in the gaps. The packed mirror turns the first row 0 to 7 into 7 down to 0. A mirror that wrongly reversed all 12 bytes of the padded row would begin with 0xEE, which is 238, where 7 belongs. The picture's own values stop at 47, so a gap byte cannot pass for a pixel. I run both the copy and the in-place form, because they are separate overloads and probably separate loops. Both must match `copy` once the gaps are stripped.

I do not assert what happens to the gap bytes of a converted or mirrored picture. The header says only that the width is used, so a loop that writes into a gap breaks no stated promise. A check on those bytes would turn an implementation detail into a requirement. `Restride` drops them when it returns to the packed layout, which keeps the checks to the documented pixels.

The opposite case, a stride smaller than the width, is a documented refusal of `ConvertToI420`. I add it to the loop over the minimum source sizes with width 8 and stride 6, passing the full `n.bytes`, so that a short source cannot be the reason for the refusal. It comes before the existing one-byte-short call. The comparison of `out` with `before` that follows therefore also shows that this refusal writes nothing. If the guard were ever lost, the 8-row target at stride 6 would probably still fit into the 96-byte `out`, and the test would fail cleanly.

The existing expectations stay as they are, and the packed results become the reference for the padded ones. The helper needs nothing beyond `std::memcpy` and the `Bytes` alias. Scaling with padded rows is a separate matter: the edge behaviour of the scalers deserves its own look before a test fixes it, so I keep this change to conversion and mirroring.

@@ -26,6 +26,24 @@
   std::memset(b.data() + w * h, u, w * h / 4);
   std::memset(b.data() + w * h * 5 / 4, v, w * h / 4);
   return b;
+}
+
+// The I420 picture of w x h in `from`, whose luma rows are fromStride bytes apart, laid out again
+// with rows toStride apart. Bytes between the rows are set to `pad`; those of `from` are dropped.
+Bytes Restride(const Bytes& from, int w, int h, int fromStride, int toStride, uint8_t pad = 0) {
+  Bytes to(toStride * h * 3 / 2, pad);
+  // Y, U and V start at 0, stride * h and stride * h * 5 / 4.
+  const int fromAt[3] = {0, fromStride * h, fromStride * h * 5 / 4};
+  const int toAt[3] = {0, toStride * h, toStride * h * 5 / 4};
+  for (int i = 0; i < 3; ++i) {
+    // The chroma planes have half the width, half the stride and half the rows.
+    const int div = i == 0 ? 1 : 2;
+    for (int r = 0; r < h / div; ++r) {
+      std::memcpy(to.data() + toAt[i] + r * (toStride / div),
+                  from.data() + fromAt[i] + r * (fromStride / div), w / div);
+    }
+  }
+  return to;
 }
 
 // A 4 x 4 BGRA picture is 64 bytes and its I420 output is 24 bytes.
@@ -70,6 +88,11 @@
       EXPECT_EQ(out[4 * i + 2], c.r) << int(c.y);
       EXPECT_EQ(out[4 * i + 3], 0xEE);  // fourth byte not written
     }
+    // The same picture with rows 8 bytes apart and 0x77 in the gaps gives the same pixels.
+    const Bytes wide = Restride(src, 4, 4, 4, 8, 0x77);
+    Bytes fromWide(out.size(), 0xEE);
+    ASSERT_TRUE(p.ConvertFromI420(wide.data(), 4, 8, fromWide.data(), 4, 4, eBGRA));
+    EXPECT_EQ(fromWide, out) << int(c.y);
   }
 }
 
@@ -93,6 +116,10 @@
       // with g = 120 gives 30744 >> 8 = 120 in target row 0.
       EXPECT_EQ(out[(5 - r) * 4], (221 * g + 4224) >> 8) << f.f << " row " << r;
     }
+    // With target rows 8 bytes apart the picture is the same once the gaps are taken out.
+    Bytes wide(8 * 6 * 3 / 2, 0xAB);
+    ASSERT_TRUE(p.ConvertToI420(src.data(), 4, wide.data(), 4, 8, 6, f.f, src.size()));
+    EXPECT_EQ(Restride(wide, 4, 6, 8, 4), out) << f.f;
   }
   // I420 to BGRA keeps rows in order.
   Bytes i420 = I420(4, 4, 16, 128, 128);
@@ -130,6 +157,14 @@
     Bytes back(w * h * 3 / 2, 0);
     ASSERT_TRUE(p.ConvertFromI420(out.data(), w, w, back.data(), w, h, fmt));
     EXPECT_EQ(back, nv);
+    // The same round trip with the I420 luma rows 704 bytes apart and the chroma rows 352 apart.
+    const int stride = 704;
+    Bytes wide(stride * h * 3 / 2, 0xAB);
+    ASSERT_TRUE(p.ConvertToI420(nv.data(), w, wide.data(), w, stride, h, fmt, nv.size()));
+    EXPECT_EQ(Restride(wide, w, h, stride, w), out);
+    Bytes backFromWide(w * h * 3 / 2, 0);
+    ASSERT_TRUE(p.ConvertFromI420(wide.data(), w, stride, backFromWide.data(), w, h, fmt));
+    EXPECT_EQ(backFromWide, nv);
   }
 }
 
@@ -154,6 +189,17 @@
   // match the YUY2 result byte for byte.
   ASSERT_TRUE(p.Convert_UYVYtoI420(uyvy.data(), 4, planes2, widths, strides, 2));
   EXPECT_EQ(out2, out);
+  // With luma rows 8 bytes apart the U plane starts at byte 16 and V at byte 20; the pixels stay
+  // the same.
+  Bytes wide(24, 0xAB);
+  uint8_t* widePlanes[3] = {wide.data(), wide.data() + 16, wide.data() + 20};
+  int wideStrides[3] = {8, 4, 4};
+  ASSERT_TRUE(p.Convert_YUY2toI420(yuy2.data(), 4, widePlanes, widths, wideStrides, 2));
+  EXPECT_EQ(Restride(wide, 4, 2, 8, 4), out);
+  // Refilled, so that nothing of the YUY2 result is left for the UYVY check.
+  std::memset(wide.data(), 0xAB, wide.size());
+  ASSERT_TRUE(p.Convert_UYVYtoI420(uyvy.data(), 4, widePlanes, widths, wideStrides, 2));
+  EXPECT_EQ(Restride(wide, 4, 2, 8, 4), out);
   // YV12 4x4: Y, then V, then U.
   Bytes yv12(24);
   for (int i = 0; i < 24; ++i) yv12[i] = i;
@@ -202,6 +248,8 @@
                {eYV12, 96},  {eRGB24, 192}, {eARGB, 256}, {eBGRA, 256}};
   for (const auto& n : needs) {
     Bytes exact(n.bytes, 60);
+    // Target rows 6 bytes apart cannot hold 8 pixels: refused although the source is long enough.
+    EXPECT_FALSE(p.ConvertToI420(exact.data(), 8, out.data(), 8, 6, 8, n.f, n.bytes)) << n.f;
     // One byte short is refused and out must still equal its 0xAB fill; the exact count then
     // succeeds, and out is refilled for the next format.
     EXPECT_FALSE(p.ConvertToI420(exact.data(), 8, out.data(), 8, 8, 8, n.f, n.bytes - 1)) << n.f;
@@ -378,6 +426,15 @@
   ASSERT_TRUE(p.MirrorBoth(inPlace.data(), 8, 8, 4, eI420));
   // MirrorBoth in place must give the same bytes as MirrorHorizontal's copy.
   EXPECT_EQ(inPlace, copy);
+  // Luma rows 12 bytes apart with 0xEE in the gaps: only the 8 pixels of each row are mirrored, so
+  // both forms give the packed result once the gaps are taken out.
+  const Bytes widePic = Restride(pic, 8, 4, 8, 12, 0xEE);
+  Bytes wideCopy(widePic.size());
+  ASSERT_TRUE(p.MirrorHorizontal(widePic.data(), wideCopy.data(), 8, 12, 4, eI420));
+  EXPECT_EQ(Restride(wideCopy, 8, 4, 12, 8), copy);
+  Bytes wideInPlace = widePic;
+  ASSERT_TRUE(p.MirrorBoth(wideInPlace.data(), 8, 12, 4, eI420));
+  EXPECT_EQ(Restride(wideInPlace, 8, 4, 12, 8), copy);
   Bytes odd(322 * 4 * 3 / 2, 7);
   const Bytes oddBefore = odd;
   // 322 leaves a remainder of 2 when divided by 4, so the in-place mirror refuses and the buffer
